The `modal` scenario line takes only a delay, and the host then looks for the dialog for a fixed 10 seconds. A plug-in that opens its dialog later than that cannot be tested, and a scenario whose dialog should come quickly cannot fail sooner. Let the `modal` line take an optional second number, the time in milliseconds to keep looking after the delay. Lines without a usable second number keep the 10 seconds. When no dialog appears, the failure should state how long the host looked and cite the `modal` line's number instead of 0.

`modal_thread` sleeps for `run->delay`, then polls for a dialog every 50 ms and gives up once more than 10000 ms have passed. That limit is a literal in the loop, while the delay comes from the scenario through `atoi(line->args)`. `atoi` stops after the first number, so on `modal 500 25000` the 25000 is silently ignored and the search still ends after about 10 seconds.

Raising the delay is a poor substitute for a longer wait. The delay is always slept in full, so a dialog that usually opens at once would still cost the whole time on every run. It also does nothing for the opposite need, where a dialog is due almost immediately and a missing one should be reported soon. The delay and the search limit are separate quantities, so I give the limit its own `wait` field in `ModalRun`. I put it on the `modal` line rather than on the command line, because the right value depends on the step that opens the dialog, not on the whole run.

For parsing I use `strtol` twice: the first call reads the delay and leaves a pointer to the rest, and the second reads the wait from there. With `modal 500`, the second call finds no digits and returns 0, so `wait` becomes `MODAL_WAIT_MS`, which is 10000. With `modal 500 25000`, the delay is 500 and the wait is 25000. Anything after the delay is ignored today, so a scenario may carry a word or a remark there. Rejecting such text could break that scenario, so a second value that is missing, not a number or not above 0 falls back to the default. The price is that a mistyped wait is not reported as a mistake, but the failure text shows which limit applied.

The loop in `run_scenario` that waits for the helper thread needs attention too. It gives up after 30000 ms without input. That is comfortable for a 10-second search, but with a wait of 60000 the user-interface thread could stop waiting while the helper is still looking, for instance when the step has already returned and the dialog is to be opened by a later message. It would then close the thread handle and go on while the helper still uses the `modal` structure on the stack. So the idle limit has to grow with the wait.

I extend it only by the part of the wait above the default. A wait of 60000 gives 80000 ms, while 10000 gives the present 30000. A short wait of 2000 also keeps 30000, because the steps that run after the dialog appears may still need that time. The largest value `strtol` returns on Windows, 2147483647, plus the extra 20000 still fits in a `DWORD`.

The failure report also needs more detail now that the limit varies. "no modal dialog appeared" no longer tells the reader what was tried, so the text gains the limit, as in "no modal dialog appeared within 2000 ms". In that same case the helper returns without setting `failed_line`, which is 0 after the `memset`. I start `failed_line` at the number of the `modal` line, which is where the wait is written and where the reader should look. A step that fails inside the dialog should still put its own number there, as the struct's comment describes.

Polling makes the limit approximate. The loop looks for the dialog before it compares the time, so even a wait of 1 ms gets at least one look, and a failure can come roughly one 50 ms sleep after the limit. The run's overall time limit probably still applies on top, so a scenario with a long wait may need that raised as well.

Tests should pin down four things. A `modal` line with only a delay still fails after about 10 seconds and reports 10000 ms. A wait of 2000 without a dialog fails after about 2 seconds and cites the `modal` line. A dialog that opens after 12 seconds passes with a wait of 20000. A word after the delay leaves the default in force.

@@ -128,18 +128,45 @@
 
 /* ---- modal dialogs, driven from a helper thread ------------------------------------------ */
 
+/* How long the helper thread looks for a dialog when the modal line gives no time of its own. */
+#define MODAL_WAIT_MS 10000
+/* How long the user-interface thread waits for the helper without input, for that default. */
+#define MODAL_IDLE_MS 30000
+
 typedef struct ModalRun {
     /* Filled by run_scenario and handed to the helper thread, which sets ok, failed_line, err and
-       dialog; run_scenario reads them only after the thread ends. */
+       dialog; run_scenario reads them only after the thread ends. failed_line starts as the modal
+       line's own number and changes only when a step inside the dialog fails. */
     const ScenarioLine *lines;
     int count;
     DWORD delay;
+    DWORD wait;
     int ok;
     int failed_line;
     char err[512];
     HWND dialog;
 } ModalRun;
 
+/* Reads "DELAY [WAIT]", both in milliseconds. A WAIT that is missing, not a number or not above 0
+   leaves the default, so other text after the delay is still ignored. */
+static void modal_read_times(ModalRun *run, const char *args)
+{
+    char *rest;
+    long wait;
+    run->delay = (DWORD)strtol(args, &rest, 10);
+    wait = strtol(rest, NULL, 10);
+    run->wait = wait > 0 ? (DWORD)wait : MODAL_WAIT_MS;
+}
+
+/* A wait above the default lengthens the idle limit by the same amount, so the helper is not
+   given up while it still looks for the dialog; a shorter wait leaves the limit alone. */
+static DWORD modal_idle_limit(const ModalRun *run)
+{
+    if (run->wait > MODAL_WAIT_MS)
+        return MODAL_IDLE_MS + (run->wait - MODAL_WAIT_MS);
+    return MODAL_IDLE_MS;
+}
+
 /* Stops at the first visible dialog-class window of the user-interface thread other than the
    installer window, storing it through lp. */
 static BOOL CALLBACK find_modal(HWND hwnd, LPARAM lp)
@@ -160,12 +187,13 @@
     ModalRun *run = (ModalRun *)param;
     DWORD start;
     Sleep(run->delay);
-    /* Waits the delay first, then polls every 50 ms; after 10 s without a dialog the modal block
-       fails. */
+    /* Waits the delay first, then polls every 50 ms; when the block's wait has passed without a
+       dialog the modal block fails. */
     for (start = GetTickCount(); !run->dialog; Sleep(50)) {
         EnumThreadWindows(g_host.ui_thread, find_modal, (LPARAM)&run->dialog);
-        if (!run->dialog && GetTickCount() - start > 10000) {
-            snprintf(run->err, sizeof run->err, "no modal dialog appeared");
+        if (!run->dialog && GetTickCount() - start > run->wait) {
+            snprintf(run->err, sizeof run->err, "no modal dialog appeared within %lu ms",
+                     (unsigned long)run->wait);
             run->ok = 0;
             return 0;
         }
@@ -238,7 +266,8 @@
            by the next ordinary step. */
         if (!strcmp(line->verb, "modal")) {
             memset(&modal, 0, sizeof modal);
-            modal.delay = (DWORD)atoi(line->args);
+            modal_read_times(&modal, line->args);
+            modal.failed_line = line->number;
             modal.lines = &s->lines[i + 1];
             while (i + 1 < s->count && strcmp(s->lines[i + 1].verb, "endmodal"))
                 ++i, ++modal.count;
@@ -256,9 +285,11 @@
             thread = CreateThread(NULL, 0, modal_thread, &modal, 0, NULL);
         ok = steps_run(NULL, line, err, sizeof err);
         if (thread) {
-            /* The wait ends when the thread ends or after 30 s without input; while input arrives
-               it is pumped so the user-interface thread keeps handling messages. */
-            while (MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            /* The wait ends when the thread ends or after the idle limit (30 s, more for a long
+               dialog wait) without input; while input arrives it is pumped so the user-interface
+               thread keeps handling messages. */
+            while (MsgWaitForMultipleObjects(1, &thread, FALSE, modal_idle_limit(&modal),
+                                             QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
                 host_pump(0);
             CloseHandle(thread);
             modal_pending = 0;
